tCtrlSwitch draws itself, so assistive technology such as a screen reader gets only Qt's generic widget description. It cannot tell that the control is an on/off switch, read whether it is on, or operate it.

Please have the switch present itself as a check box with its current checked state, and offer a toggle that behaves like pressing Space, including OnSwitch and the slide. A disabled switch must not offer or perform that toggle. Assistive technology should also be told when the value changes, whether by the user or through SetIsChecked, but not when SetIsChecked repeats the current value.

tCtrlSwitch is a custom-painted widget. Its value lives in fIsChecked, and SetIsChecked stores that value and calls FullRepaint. For a sighted user the repaint is enough, because the knob and the track show the new value. A screen reader does not look at pixels, though. It asks Qt's accessibility layer for an interface describing the widget, and nothing in the constructor or in SetIsChecked addresses that layer.

The cause is how Qt picks that interface. It walks the class names of the object's meta-object chain, from the most derived class up to the base, and asks the installed factories for each name. tCtrlSwitch inherits from tCtrlBase, then tCtrlDoubleBuffer, then QWidget. Unless some factory elsewhere recognises one of the kit's names, which should still be checked, the walk ends at QWidget and yields a plain QAccessibleWidget with the role Client.

Take an enabled switch whose fIsChecked is true. Today the generic interface reports the role Client, with checkable and checked both false, and the only action it can offer is setting the focus. A user hears an unidentified element and cannot learn that it is on. With a dedicated interface, the same switch reports the role CheckBox, checkable true and checked true, and it lists a toggle action ahead of the focus action.

I derive a small class, tAccessibleSwitch, from QAccessibleWidget and do not implement QAccessibleInterface from scratch. The base already supplies the name, the rectangle, the parent relation, and the focus and enabled flags, and it also implements QAccessibleActionInterface. What remains for the switch is the role, two state bits, one action and its key binding. Everything else is delegated, so the switch behaves like other widgets in those respects.

For the role I choose CheckBox. It is the established Qt role for a two-state control, and the platform bridges know how to map it together with the checkable and checked bits. Using Button with a pressed state would describe something else, since a button's pressed state usually means that it is being held down. The painted look of a switch does not matter here, because what the user needs to hear is that the control is on or off.

The toggle action needs a way into the switch's own user path. UserToggle is private, and the header stays as it is, so a class in the anonymous namespace cannot call it. Calling SetIsChecked(!IsChecked()) would compile, but it would be wrong: SetIsChecked raises no OnSwitch and starts no slide, so the screen that owns the switch would never hear of the new value and the setting would probably be lost.

Instead, doAction sends the widget a Space key press through QCoreApplication::sendEvent. keyPressEvent already treats Space as an unconditional toggle, so assistive technology gets exactly what a keyboard user gets, and there is no second implementation to keep in step. The switch does not have to hold the focus, because sendEvent delivers straight to the given widget. I send no release, since the switch acts on the press.

The disabled case needs its own check. QWidget refuses key events while it is disabled, so the switch itself would not toggle, but QApplication then passes an unhandled key press on to the parent widget. A stray Space could therefore reach the surrounding form. For that reason doAction returns before sending anything when the widget is disabled, and actionNames leaves the toggle out in that state.

Describing the value on request is only half of the work. A client that has already read the state keeps its copy until it is told of a change, so SetIsChecked has to announce it. The event is a QAccessibleStateChangeEvent whose checked bit is set. That bit says which part of the state has changed, not what the new value is, so it is set in both directions. The client then queries the interface, and fIsChecked already holds the new value because the store comes first.

I put the announcement in SetIsChecked because it is the setter for the value and a user's toggle passes through it as well. Comparing the argument with fIsChecked before the store avoids noise. With fIsChecked false, SetIsChecked(true) announces once, and a second SetIsChecked(true) announces nothing. Both calls still store and repaint, as the present lines do. Screens such as the score editor and the exercise settings set switches from stored data, so calls that repeat the current value are likely.

The cost for users without assistive technology is negligible. QAccessible::updateAccessibility returns early when accessibility is not active, so an ordinary session builds only a small event object on the stack. Qt creates the interface on demand and not for each switch at construction. Painting is untouched, because FullRepaint still ends the setter.

The factory has to be installed before anyone asks for the interface, and the constructor is a place that every switch passes through. QAccessible::installFactory ignores a function that is already in its list, so calling it for each switch adds no duplicates and needs no static flag. I place the call first in the constructor body, so that it precedes the other setup there. The factory answers only for the class name tCtrlSwitch and returns nullptr otherwise, which leaves other widgets to their existing interfaces. A subclass of the switch is still covered, since the walk reaches its base class name.

Two comments need attention. The description at the top says that SetIsChecked only stores the value and repaints, which stops being the whole truth, so it has to mention the announcement and the accessible side. The comment in keyPressEvent should say that the accessible toggle arrives there as Space, because someone who later changes the meaning of that key would otherwise break the action without noticing.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role CheckBox, then check that state().checked follows SetIsChecked(true) and SetIsChecked(false). Calling doAction with toggleAction() on an enabled, unchecked switch should leave IsChecked() true, fire OnSwitch once and set AnimationState() to 0. On a disabled switch, the toggle should be missing from actionNames(), and doAction should leave the value alone and fire nothing. An update handler installed through QAccessible could pin the single announcement for a repeated value, provided that accessibility is active in the test.

@@ -4,16 +4,23 @@
  * while sliding, from fAnimationState. A user toggle flips the value, fires OnSwitch and then
  * starts a 40 ms timer. The toggle comes from a left-button release inside the widget,
  * Space/Enter, or an arrow key that changes the value. Each timer tick moves the knob 20 percent
- * until it reaches the far side, and the state then returns to -1. SetIsChecked only stores the
- * value and repaints, and every setter ends in FullRepaint so the next InternalPaint sees the
- * change.
+ * until it reaches the far side, and the state then returns to -1. SetIsChecked stores the value,
+ * tells assistive technology when it differs from the old one, and repaints; it fires no OnSwitch
+ * and starts no slide. Every setter ends in FullRepaint so the next InternalPaint sees the change.
+ *
+ * To assistive technology the switch is a check box (tAccessibleSwitch) with a checked state and a
+ * toggle action, which takes the same way as a press of Space.
  */
 #include "controls/uCtrlSwitch.h"
 
 #include "controls/uCtrlPaint.h"
 #include "foundation/uOSDialogs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,10 +28,86 @@
 // Percent of the knob's travel per timer tick: a slide from 0 goes 20, 40, 60, 80, 100, so it
 // takes five ticks.
 constexpr int cSlideStep = 20;
+
+// What assistive technology sees of a switch: a check box with its on/off state and a toggle
+// action. The name, the geometry, the focus and the enabled state come from the Qt base class.
+class tAccessibleSwitch : public QAccessibleWidget
+{
+public:
+  explicit tAccessibleSwitch(tCtrlSwitch* aSwitch) : QAccessibleWidget(aSwitch, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override;
+  QStringList actionNames() const override;
+  void doAction(const QString& aActionName) override;
+  QStringList keyBindingsForAction(const QString& aActionName) const override;
+};
+
+QAccessible::State tAccessibleSwitch::state() const
+{
+  QAccessible::State result = QAccessibleWidget::state();
+  result.checkable = true;
+  result.checked = static_cast<const tCtrlSwitch*>(widget())->IsChecked();
+  return result;
+}
+
+QStringList tAccessibleSwitch::actionNames() const
+{
+  // The toggle comes first, as the main action; a disabled switch does not offer it.
+  QStringList names;
+  if (widget()->isEnabled())
+    names << toggleAction();
+  names << QAccessibleWidget::actionNames();
+  return names;
+}
+
+void tAccessibleSwitch::doAction(const QString& aActionName)
+{
+  if (aActionName != toggleAction()) {
+    QAccessibleWidget::doAction(aActionName);
+    return;
+  }
+  // A disabled widget refuses the key, and Qt would then hand it to the parent.
+  if (!widget()->isEnabled())
+    return;
+  // A press of Space is a toggle by the user: it fires OnSwitch and slides the knob, which
+  // SetIsChecked would not do.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QCoreApplication::sendEvent(widget(), &press);
+}
+
+QStringList tAccessibleSwitch::keyBindingsForAction(const QString& aActionName) const
+{
+  if (aActionName == toggleAction())
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  return QAccessibleWidget::keyBindingsForAction(aActionName);
+}
+
+// Qt asks with each class name from the object's own class up to QObject; a class derived from
+// the switch therefore gets this interface too.
+QAccessibleInterface* AccessibleSwitchFactory(const QString& aClassName, QObject* aObject)
+{
+  if (aClassName != QStringLiteral("tCtrlSwitch"))
+    return nullptr;
+  auto* control = qobject_cast<tCtrlSwitch*>(aObject);
+  return control != nullptr ? new tAccessibleSwitch(control) : nullptr;
+}
+
+// Tells assistive technology that the switch went on or off.
+void AnnounceChecked(tCtrlSwitch* aSwitch)
+{
+  // The bit names the part of the state that changed, not its new value.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(aSwitch, changed);
+  QAccessible::updateAccessibility(&event);
+}
 }
 
 tCtrlSwitch::tCtrlSwitch(QWidget* aOwner) : tCtrlBase(aOwner)
 {
+  // Qt keeps a factory once however often it is installed, so each switch may do it.
+  QAccessible::installFactory(AccessibleSwitchFactory);
+
   using enum tSkinState;
   // Per-state defaults for the three colour sets, indexed by tSkinState. The setters below change
   // one entry each.
@@ -52,7 +135,11 @@
 
 void tCtrlSwitch::SetIsChecked(bool aValue)
 {
+  const bool changed = aValue != fIsChecked;
   fIsChecked = aValue;
+  // After the store, so a client that asks at once reads the new value.
+  if (changed)
+    AnnounceChecked(this);
   FullRepaint();
 }
 
@@ -183,7 +270,8 @@
   try {
     // Space and Enter always toggle. Left/Up only switch off and Right/Down only switch on, so
     // repeating an arrow key does nothing after the first press. Any other key goes to the base
-    // class and is not accepted here.
+    // class and is not accepted here. The toggle action of tAccessibleSwitch arrives here as Space,
+    // so Space has to stay a plain toggle.
     switch (aEvent->key()) {
       case Qt::Key_Space:
       case Qt::Key_Return:
